After a program sets the terminal window's title, that title stays behind when the text screen closes. The user's shell tab then still carries the name of a tool that is no longer running. The same title also covers commands run with the screen suspended, and a command that sets a title of its own leaves it there afterwards.

On terminals that can remember a title, the terminal's own title should be back when the session ends and while an outside action runs. After the action the program's title should return, even if the action fails with an exception.

`Titulo` is write-only today. It looks up the terminal's `tsl` and `fsl` strings, falls back to the xterm sequence, builds one string and sends it to stdout. Nothing records that a title was set or what stood there before. The destructor shows the cursor, deletes the pad, calls `endwin` and frees the screen, and none of those steps concerns the title. The class otherwise behaves as a session that gives the terminal back, so the title is the one thing it changes and forgets.

`ForaDaTela` has the same gap in the middle of a session. It shows the pad, calls `endwin`, runs `acao`, and later repaints every cell. The title is not a cell, so the repaint cannot bring it back. If `acao` starts an editor or a shell that sets a title, that title stays over the program's screen until someone calls `Titulo` again. `apps/tableutil/malvik.cpp` does use `ForaDaTela`, so this path is in real use.

To restore the old title, something has to remember it. The program could ask the terminal for its current title and keep the answer, but the reply arrives through stdin among the user's keystrokes, and many emulators refuse the query. The better fit is the title stack that xterm introduced: `ESC [ 22 ; 0 t` saves the window and icon titles, and `ESC [ 23 ; 0 t` restores them. tmux and most current emulators understand both. Nothing has to be read back, so the key handling is not involved.

A terminal without a title stack should ignore these sequences, since they are well-formed control sequences with an unknown meaning. The result there is what happens now at the end of a session: the last title stays. I therefore don't need a capability check for the stack itself, and terminfo has no widely filled entry I could rely on for it anyway.

One case does deserve a check. `tsl` originally described a hardware status line, and on such a terminal the text written by `Titulo` is not a window title at all. Saving a window title there would be meaningless, so the save is sent only when the opening string starts with `ESC ]`. The xterm fallback starts that way, and so does the tmux string that the present comment quotes. For a status line, `Titulo` goes on writing the same bytes as today.

The saved copy must be pushed once per session and not once per call. If a program changes its title for each table it opens and every call pushed a copy, a single restore at the end would only bring back the program's previous title. The flag `gTituloGuardado` guards this: the first `Titulo` pushes, and later ones only write. The title itself is kept in `gTitulo`, as an `std::optional`, because an empty title is a legitimate request and must be told apart from no request at all.

Both pieces of state sit beside `gTela` and `gPad` in the unnamed namespace. Members would be the usual home, but they would need a change to the class declaration, and curses already limits the process to one screen, which makes these globals no worse than the existing ones. The price is that they must be cleared when a session ends. `EncerrarTitulo` therefore resets both, so a second `TTuiTela` made later in the same process does not inherit the first one's title.

For an outside action, the simplest approach would be to restore the title before `acao` and push again afterwards. That has a flaw: if the command leaves its own title behind, the second push saves the command's title, and the session would end by restoring the wrong one. Instead, I send the restore and immediately a new save. The terminal then shows its own title while the original also stays on the stack, whatever the command does to the visible one. After the action it is enough to write the program's title again.

That pair of steps belongs in a small scope object, `TTituloDevolvido`, and not in two calls around `acao`. `acao` is an arbitrary function and may throw, in which case the statements after it are skipped. With the object, its destructor runs during unwinding and the program's title is written again. If the exception goes on to destroy the `TTuiTela` too, that destructor runs later and restores the terminal's own title, so the order comes out right. Because this code can run during unwinding, `ImporTitulo` writes its parts directly and does not concatenate them into a new string.

Take a terminal that names neither `tsl` nor `fsl`, and a program that calls `Titulo("Tabela")` and then lets the screen object go. With the present lines the title output is `ESC ]0;Tabela BEL` and nothing more, so the tab keeps reading "Tabela". With the new lines the output is `ESC [22;0t`, then the same `ESC ]0;Tabela BEL`, and `ESC [23;0t` when the object is destroyed. The tab then returns to whatever it showed before the call.

Now let the same program call `ForaDaTela` with a command that sets the title "vim". Today "Tabela" is shown until the command changes it, and "vim" then stays above the repainted screen. Under the new code `ESC [23;0t ESC [22;0t` goes out before `endwin`, so the command starts under the terminal's own title. On the way out `ESC ]0;Tabela BEL` is written again. The later restore still finds the original title and not "vim", because the copy was taken before the command ran.

A program that never calls `Titulo` sees no difference. `ImporTitulo` returns at once without a title, and neither `TTituloDevolvido` nor `EncerrarTitulo` writes anything while there is no title and `gTituloGuardado` is false. If `acao` itself calls `Titulo`, the new text is stored and written immediately, as it is now, and then written once more when the action is over. That repeat is harmless and not worth another flag.

The order of output matters a little, because curses and stdio both write to the same terminal. The title functions flush stdout after writing, as `Titulo` does today. In `ForaDaTela` the object is created after `Mostrar(false)` and before `endwin`, and in the destructor the restore comes first, while the session is still open. The title sequences neither move the cursor nor touch cells, so the screen contents are not at risk.

A test should run a session on a pseudo-terminal and check the bytes. Two calls to `Titulo` should produce exactly one save and, at the end, one restore. `ForaDaTela` should produce a restore followed by a save before the action's own output, and the program's title after it, including when the action throws. A session without a title should contain none of these sequences, and neither should a second session that sets no title after one that did. Any existing check that looks for the title text in the output should still hold, because the title sequence itself is unchanged.

@@ -6,6 +6,9 @@
 // the program's minimum, and the pad's top-left part is shown on the terminal. So a terminal
 // that shrinks loses nothing of what was drawn, a resize or Ctrl-L repaints it all, and a
 // terminal smaller than the minimum shows the program's notice until it is made larger.
+//
+// The window title is lent as the screen is: the terminal keeps its own on its title stack
+// while the program's is shown, and has it back outside the screen and when the session ends.
 #define NCURSES_WIDECHAR 1
 #include "platform/tui/tui_tela.hpp"
 
@@ -20,6 +23,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/exceptions.hpp"
@@ -31,6 +35,9 @@
 
 SCREEN* gTela = nullptr;  // curses keeps one screen per process here
 WINDOW* gPad = nullptr;   // what the program draws; shown on the terminal from its top-left
+
+std::optional<std::string> gTitulo;  // the program's title; nullopt: none given in this session
+bool gTituloGuardado = false;        // the terminal's own title lies on its title stack
 
 constexpr int kCtrlL = 12;
 
@@ -41,6 +48,58 @@
   const char* s = tigetstr(const_cast<char*>(nome));
   return s == nullptr || s == reinterpret_cast<const char*>(-1) ? nullptr : s;
 }
+
+// The title stack of xterm (window and icon title together), known to tmux and most emulators.
+// A terminal without one passes over the sequences and keeps the last title it was given.
+constexpr const char* kGuardarTitulo = "\033[22;0t";
+constexpr const char* kReporTitulo = "\033[23;0t";
+
+// Writes the program's title, if it gave one. The terminal's own is saved before the first:
+// only once, so that it is found again however often the program changes its title.
+void ImporTitulo() {
+  if (!gTitulo) return;
+  // The terminal's status-line strings when it names them (tmux: ESC ] 0 ; ... BEL), else the
+  // xterm sequence every emulator knows.
+  const char* abre = Capacidade("tsl");
+  const char* fecha = Capacidade("fsl");
+  if (abre == nullptr) abre = "\033]0;";
+  if (fecha == nullptr) fecha = "\007";
+  // The stack holds window titles, set by ESC ]; a true status line has nothing to save there.
+  if (!gTituloGuardado && std::string_view(abre).starts_with("\033]")) {
+    std::fputs(kGuardarTitulo, stdout);
+    gTituloGuardado = true;
+  }
+  std::fputs(abre, stdout);
+  std::fwrite(gTitulo->data(), 1, gTitulo->size(), stdout);
+  std::fputs(fecha, stdout);
+  std::fflush(stdout);
+}
+
+// The end of the session: the terminal has its own title back and the program's is forgotten.
+void EncerrarTitulo() {
+  if (gTituloGuardado) {
+    std::fputs(kReporTitulo, stdout);
+    std::fflush(stdout);
+  }
+  gTituloGuardado = false;
+  gTitulo.reset();
+}
+
+// While it lives the terminal shows its own title; the program's returns when it goes, also
+// when an exception ends the scope.
+class TTituloDevolvido {
+ public:
+  TTituloDevolvido() {
+    if (!gTituloGuardado) return;
+    // Saved again at once: a command that leaves a title of its own must not replace the copy.
+    std::fputs(kReporTitulo, stdout);
+    std::fputs(kGuardarTitulo, stdout);
+    std::fflush(stdout);
+  }
+  ~TTituloDevolvido() { ImporTitulo(); }
+  TTituloDevolvido(const TTituloDevolvido&) = delete;
+  TTituloDevolvido& operator=(const TTituloDevolvido&) = delete;
+};
 
 }  // namespace
 
@@ -81,6 +140,7 @@
 }
 
 TTuiTela::~TTuiTela() {
+  EncerrarTitulo();
   (void)curs_set(1);
   delwin(gPad);
   gPad = nullptr;
@@ -276,15 +336,9 @@
 int TTuiTela::ColunaCursor() const { return getcurx(gPad); }
 
 void TTuiTela::Titulo(std::string_view titulo) {
-  // The terminal's status-line strings when it names them (tmux: ESC ] 0 ; ... BEL), else the
-  // xterm sequence every emulator knows.
-  const char* abre = Capacidade("tsl");
-  const char* fecha = Capacidade("fsl");
-  std::string s = abre != nullptr ? abre : "\033]0;";
-  s += titulo;
-  s += fecha != nullptr ? fecha : "\007";
-  std::fwrite(s.data(), 1, s.size(), stdout);
-  std::fflush(stdout);
+  // Kept, to be written again after an action outside the screen.
+  gTitulo = std::string(titulo);
+  ImporTitulo();
 }
 
 int TTuiTela::LerDoTerminal(int milissegundos) {
@@ -398,6 +452,8 @@
 
 void TTuiTela::ForaDaTela(const std::function<void()>& acao, std::string_view aviso) {
   Mostrar(false);
+  // The action runs, and its notice waits, under the terminal's own title.
+  const TTituloDevolvido devolvido;
   endwin();
   std::fflush(stdout);
   acao();
